Turning wide text into UTF-8 is slow compared with the opposite direction. Decoding copies runs of ASCII in blocks, but encoding still appends to the output string one byte at a time, even for plain ASCII, which is most of what markup consists of. Whole documents and large dumps pass through this code, so the cost adds up. Please make encoding handle ASCII runs in bulk as decoding does, and spare the string an append per byte. The bytes produced must stay exactly the same, including those for lone surrogates and values above U+10FFFF in both encoding variants.

The two directions of this conversion are uneven. The comment at the top says that decoding takes ASCII sixteen bytes at a time with SSE2 on 32-bit `wchar_t`, then eight at a time, then singly. `AppendWide` has nothing comparable: it reads one wide character, compares it with 0x80, calls `out.push_back` and continues.

The reservation at the start of `AppendWide` does not remove that cost. It avoids reallocations for ASCII text, but each `push_back` still has to check the capacity, store the byte, update the length and write the terminator. Those steps also keep a compiler from turning the loop into a block copy. `AppendCodePoint` has the same habit, with up to four separate `push_back` calls for one character.

This matters because of who encodes. As I know the program, the document loader and the SAX input both encode their source text for the parser, and the instance writer and the dump file also go through `AppendWideAsUtf8`. Markup, names and numbers are mostly ASCII, so the slowest way of handling ASCII is also the most travelled one.

I want the encoder to have the same shape as the decoder: take a run of ASCII in bulk, handle one other character, then go back to the bulk path. For that I add `NarrowAscii`, which narrows the leading ASCII characters and returns how many it took. On 32-bit `wchar_t` with SSE2 it loads four vectors of four characters, ORs them together and checks that no bit above the lowest seven is set. If that holds, it packs the sixteen values into sixteen bytes.

The packing instructions saturate, which would be wrong for arbitrary values, so the check has to come first. Once all sixteen values are known to be at most 0x7F, both the signed 32-to-16 pack and the unsigned 16-to-8 pack leave them unchanged and in order. A value such as 0x80000041 has its top bit set, so the OR test rejects it and it never reaches the packs.

After the SSE2 part comes a portable step of eight characters, which ORs them into one `char32_t` and compares the result with 0x80. It serves processors without SSE2 as well as builds with 16-bit `wchar_t`. A final loop takes single characters, so the function stops exactly before the first non-ASCII character or at the size it was given.

The other question is where the bytes go. The decoder's approach would be to resize the output to the worst case and shrink it afterwards. For encoding, the worst case on 32-bit `wchar_t` is four bytes per character, so ASCII text would need four times the space it uses, and `resize` would zero all of it first. Calling `Utf8Length` beforehand would give an exact size only for the U+FFFD variant, and it would cost a second pass over the text. I prefer a small stack buffer that is appended to the string whenever it fills up.

The buffer rule is easy to check. `kEncodeRun` is 512, and the array has `kLongestUtf8`, that is four, bytes more. At the top of each pass the buffer is flushed if `used` has reached 512, and `NarrowAscii` may take at most `kEncodeRun - used` characters. So `used` is at most 512 when a single character is written, and its four bytes at most always fit. The byte FF for an unencodable value fits by the same argument.

For this, `AppendCodePoint` becomes `PutUtf8`, which writes through a pointer and returns the length. The ranges and bit patterns stay as they are, and it keeps its one-byte branch, because an ASCII character can still arrive there. With 600 ASCII characters, the first pass narrows 512 and character 513 goes through `PutUtf8`, so `used` becomes 513. The next pass flushes those 513 bytes and narrows the remaining 87, which the final append adds to give 600 bytes. The present lines make 600 `push_back` calls for the same text.

A short mixed example is L"abcé". Today it takes three `push_back` calls for the letters, and then `AppendCodePoint` pushes C3 and A9. With the new lines `NarrowAscii` returns 3, `cp` is 0xE9, `PutUtf8` writes C3 A9 and returns 2, and a single append adds all five bytes. The reservation stays at one byte per character, so this string may still grow once, as it may now.

Text in other scripts must not pay for the ASCII path. In a Russian or Chinese paragraph nearly every character would otherwise trigger a sixteen-character load and an eight-character test, both of which fail at once. `NarrowAscii` therefore looks at its first character before anything else and returns 0 if that is not ASCII. Such text then pays one comparison per character, about what the present `cp < 0x80` test costs.

Surrogates need care, but their rules do not change. The code that joins a high half with the following low half still compares `i + 1` with `size`, the end of the input, so a full buffer never separates two halves. A lone 0xD800 still becomes U+FFFD, the bytes EF BF BD, in the ordinary variant. In the parser variant it still becomes ED A0 80, because `PutUtf8` gives a surrogate the plain three-byte form. A value above U+10FFFF still gives the byte FF for the parser and U+FFFD otherwise.

No caller should notice anything apart from the speed. The functions still append to whatever the string already holds, and the ASCII and non-ASCII paths produce the same bytes in the same order. The one addition outside the encoder itself is `<algorithm>`, needed for `std::min`. The comment at the top also has to describe the encoder's new path.

Tests should concentrate on the seams. I would encode ASCII strings of lengths around 8, 16 and 512, and put one "é", one joined pair and one lone surrogate at every offset in that range, comparing the result with an encoding made character by character. Both variants need this, since their bytes differ for unencodable input. Comparing `Utf8Length` with the number of bytes appended by the ordinary variant is a cheap extra check, and a case with a non-empty output string confirms that the old content survives.

@@ -4,10 +4,13 @@
  * test, then one at a time. It hands every other byte to DecodeUtf8Char and PutWide, and it never
  * writes more wide characters than it reads bytes, so callers size the output by the byte count.
  * Encoding goes through the AppendWide template, whose flag chooses between U+FFFD and bytes the
- * parser refuses. Utf8Length predicts the size of the U+FFFD variant.
+ * parser refuses. It narrows ASCII runs in bulk in the same steps of sixteen, eight and one, and
+ * gathers its bytes in a stack buffer, so the string grows by blocks and not byte by byte.
+ * Utf8Length predicts the size of the U+FFFD variant.
  */
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +28,13 @@
 // Holds the top bit of each of eight bytes; a 64-bit block ANDed with it is zero only when all
 // eight bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The most bytes PutUtf8 writes for one character.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// The encoder hands its buffer to the output string once it holds this many bytes. The buffer has
+// kLongestUtf8 bytes more, so one character always fits behind a run that just stays within this.
+constexpr std::size_t kEncodeRun = 512;
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -46,25 +56,32 @@
     return 1;
 }
 
-void AppendCodePoint(char32_t cp, std::string& out)
+// Writes the UTF-8 form of one character and returns its length; a surrogate
+// gets the three bytes that its value would take.
+std::size_t PutUtf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
         // Example: U+00E9 gives C3 A9. The only caller passes at most U+10FFFF, so four bytes
         // always suffice.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // Widens leading ASCII bytes sixteen at a time (four stores of four wide
@@ -99,6 +116,58 @@
     (void)size;
     (void)out;
 #endif
+    return done;
+}
+
+// A negative wchar_t converts to a large char32_t, so it is not taken for ASCII.
+bool IsAscii(wchar_t character) { return static_cast<char32_t>(character) < 0x80; }
+
+// Narrows leading ASCII characters into `out`, one byte each; returns how many
+// it took, stopping before any other character or at `size`.
+std::size_t NarrowAscii(const wchar_t* text, std::size_t size, char* out)
+{
+    // Text in other scripts asks here before nearly every character, so that answer is one test.
+    if (size == 0 || !IsAscii(text[0])) {
+        return 0;
+    }
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(wchar_t) == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i beyondAscii = _mm_set1_epi32(~0x7F);
+        while (done + 16 <= size) {
+            const __m128i* source = reinterpret_cast<const __m128i*>(text + done);
+            const __m128i a = _mm_loadu_si128(source);
+            const __m128i b = _mm_loadu_si128(source + 1);
+            const __m128i c = _mm_loadu_si128(source + 2);
+            const __m128i d = _mm_loadu_si128(source + 3);
+            const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, beyondAscii), zero)) != 0xFFFF) {
+                break;
+            }
+            // The packs saturate, which leaves values up to 0x7F as they are, in input order.
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
+            done += 16;
+        }
+    }
+#endif
+    while (done + 8 <= size) {
+        char32_t any = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            any |= static_cast<char32_t>(text[done + k]);
+        }
+        if (any >= 0x80) {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[done + k] = static_cast<char>(text[done + k]);
+        }
+        done += 8;
+    }
+    for (; done < size && IsAscii(text[done]); ++done) {
+        out[done] = static_cast<char>(text[done]);
+    }
     return done;
 }
 
@@ -242,12 +311,21 @@
     // Reserves one byte per character, which is exact for ASCII text; longer output grows as
     // usual.
     out.reserve(out.size() + size);
+    char buffer[kEncodeRun + kLongestUtf8];
+    std::size_t used = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        if (used >= kEncodeRun) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        const std::size_t narrowed = NarrowAscii(text + i, std::min(size - i, kEncodeRun - used), buffer + used);
+        i += narrowed;
+        used += narrowed;
+        if (i == size) {
+            break;
+        }
+        // Mostly a character beyond ASCII; an ASCII one only where the run filled the buffer.
         char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
         // A high half joins a following low half into one code point. A lone half is left as it is
         // for the checks below.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
@@ -260,15 +338,16 @@
         if (cp > 0x10FFFF) {
             if constexpr (markUnencodable) {
                 // The byte FF appears in no UTF-8, so the parser stops at it.
-                out.push_back('\xFF');
+                buffer[used++] = '\xFF';
                 continue;
             }
             cp = kReplacement;
         } else if (cp >= 0xD800 && cp <= 0xDFFF && !markUnencodable) {
             cp = kReplacement; // else its three-byte form, which is no UTF-8
         }
-        AppendCodePoint(cp, out);
-    }
+        used += PutUtf8(cp, buffer + used);
+    }
+    out.append(buffer, used);
 }
 
 } // namespace
